When GDAL hits an error in the middle of a layer, for example a damaged GeoPackage page, a query on it simply ends early and looks complete, so a map silently lacks features. Such a query should raise an IOException that names the layer, the dataset and GDAL's reason, and asking it for more should fail again. The broken source must not be reused by later queries. A layer that cannot be rewound, or a geometry that cannot be written as WKB, should be reported too. Messages about opening, choosing a layer or filtering should carry only GDAL errors from that step.

The heart of the problem is in `getNext`. It wraps the result of `GetNextFeature` in a `Feature`, and if that is null it returns an empty `OmbRef`, on the stated assumption that a null feature means the layer is exhausted. GDAL returns null in two situations, though: at the end of the layer, and when the driver gives up because of an error. The second is only visible in GDAL's error state, which the present code does not consult at that point.

The consequence is a wrong answer that looks right. Suppose a layer "roads" in "/data/roads.gpkg" holds 1000 features, and the driver fails on the call for the 401st. Today the caller gets the matching features among the first 400 and then null, exactly as if the layer had 400 features. With the new lines the same features are delivered first, and then an IOException says: reading layer "roads" of "/data/roads.gpkg" broke off, followed by GDAL's own message.

An attribute filter can probably run into the same trap. `Omb_openOgr` only checks the return value of `SetAttributeFilter`, and a driver that hands the filter to a database may not evaluate it until the first feature is fetched. A misspelt column would then be accepted at opening and surface as a null from the first `GetNextFeature`, which the present code turns into an empty result. Checking the error state at each read covers that case without any special handling.

To tell the two nulls apart I need to know that the error on record belongs to this very call. GDAL keeps the last error per thread until it is cleared, so a plain look at `CPLGetLastErrorType` could blame the read for something that happened much earlier. I therefore want a small class, `GdalStep`, that calls `CPLErrorReset` when it is constructed and afterwards answers whether GDAL's last report is at least `CE_Failure`. Warnings do not count, because drivers emit them for harmless oddities and a layer that ends with one has still been read to its end.

The existing `fail` helper has the same weakness from the other side. It appends whatever `CPLGetLastErrorMsg` returns, without making sure that the message is fresh. If an earlier call left "no such table: x" behind and an open then fails without a message of its own, the exception may explain the failure with that unrelated table, unless GDAL clears the state itself. Moving `fail` into `GdalStep` ties the message to the step, so in that case the text ends with the existing fallback, "GDAL gave no reason".

In `Omb_openOgr` this gives three steps: opening, choosing the layer and filtering. The exception type and the leading texts stay as they are. The one addition is for a missing layer: the text "has no layer" gets GDAL's reason appended when GDAL reported an error during the look-up, since a layer that cannot be read is a different matter from a wrong name. When GDAL reports nothing, the message is the same as today.

I considered installing a GDAL error handler that collects errors instead. It would catch a failure that is followed by a warning within one call, which looking at the last error misses. However, it would also take errors away from any handler that the application has installed, and that is a side effect a reading helper should not have. Looking at the last error type is the smaller intervention, and I accept that narrow limitation.

Next is what happens to the source. The destructor hands it to the pool whenever there is one, and `giveBack` keeps it if it can, so a broken connection would be offered to the next query. `giveBack` already drops a source that has no layer, so `readNext` sets `layer` to null before it throws. This needs no new member and no change to the class declaration. The text is built before the layer is cleared, because `describe` asks the layer for its name.

With the layer cleared, a second call to `getNext` must not dereference it. Returning null there would be easy, but a caller that catches the exception and carries on would then take the next call for a regular end, which is the same deception again. So the call throws an IOException once more, naming the dataset. The dataset is still held by `source_` at that point, so its description is available.

`giveBack` itself clears the spatial filter and rewinds the layer, and neither outcome is examined today. If GDAL reports an error there, the source is now closed rather than kept, since the next query would otherwise inherit it. Throwing would be wrong in this place: the method runs from the destructor of `OmbOgrResult`, and the query that is ending already has its features.

The constructor rewinds as well, and there an error does matter to the query about to run, so it throws. I deliberately start the step after `SetSpatialFilterRect`. A layer without a geometry column may well answer a spatial filter with an error, and such a query yields no features today without complaint. That should stay so, and a filter that did not take hold does no harm because `getNext` compares each feature's bounds with `rect_` anyway. When the constructor throws, the destructor does not run, so the source is closed with the member instead of going back to the pool.

The last ignored outcome is in `featuresOf`, where the return value of `exportToWkb` is dropped. On failure the buffer, which starts out as zeros, goes to `Omb_geometriesFromWkb` regardless, and any complaint from there would be about malformed bytes rather than the actual cause. For a feature with FID 7 in "roads" the new text begins: feature 7 of layer "roads" has a geometry that cannot be written as WKB. This does not condemn the source, so the layer stays set and a further `getNext` moves on to the next feature. The single-feature look-up of the OGR data set calls `featuresOf` too and gets the same exception.

One behaviour deserves a thought: a driver might skip a damaged record with an error and reach the end of the layer in the same call. That now raises, although nothing follows the record. I think this is right, because a record is missing from the answer and the caller should learn of it. If the driver skips the record and still returns a feature, the call has succeeded and reading goes on as before.

A test should read a deliberately damaged file and check that the features before the damage arrive, that the next call raises an IOException, and that the call after that raises one again. A second query through the same pool should then run on a newly opened source when nothing else is idle. It is equally worth pinning down the quiet cases: an intact layer ends with null even if an unrelated GDAL error was left on the thread beforehand, and a layer without geometries still gives an empty result for a bounded rectangle.

@@ -5,7 +5,10 @@
  * queries, guarded by a mutex. OmbOgrResult owns one source for one query and sets its spatial
  * filter. Its getNext reads OGR features one by one, converts each through featuresOf into
  * buffered parts, and returns those that pass the bounds and query checks; its destructor hands
- * the source back to the pool when it has one.
+ * the source back to the pool when it has one. GDAL reports trouble through an error state kept per
+ * thread, not through exceptions: GdalStep brackets the calls whose errors matter here, so that a
+ * layer that breaks off while it is read raises IOException instead of looking exhausted, and its
+ * source is not used again.
  */
 #include "ogrreading.h"
 
@@ -16,6 +19,7 @@
 #include <cpl_error.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,11 +28,54 @@
 };
 using Feature = std::unique_ptr<OGRFeature, FeatureDeleter>;
 
-// Throws with GDAL's last error message appended, or a fixed text when GDAL left none, so callers
-// need not read CPLGetLastErrorMsg themselves.
-[[noreturn]] void fail(const OmbString& what) {
-    const char* reason = CPLGetLastErrorMsg();
-    OMB_THROW(IOException, what + OmbString(": ") + OmbString(reason && *reason ? reason : "GDAL gave no reason"));
+// A stretch of GDAL calls whose errors belong together. GDAL keeps a thread's last error until
+// something clears it, so the state is cleared when the step begins: what it holds afterwards was
+// raised within the step and not by some earlier call. One step at a time per thread.
+class GdalStep {
+public:
+    GdalStep() { CPLErrorReset(); }
+    GdalStep(const GdalStep&) = delete;
+    GdalStep& operator=(const GdalStep&) = delete;
+
+    // Whether the last thing GDAL reported since the step began is an error; warnings do not count.
+    bool failed() const { return CPLGetLastErrorType() >= CE_Failure; }
+
+    // Throws with GDAL's message from this step appended, or a fixed text when GDAL left none, so
+    // callers need not read CPLGetLastErrorMsg themselves.
+    [[noreturn]] void fail(const OmbString& what) const {
+        const char* reason = CPLGetLastErrorMsg();
+        OMB_THROW(IOException,
+                  what + OmbString(": ") + OmbString(reason && *reason ? reason : "GDAL gave no reason"));
+    }
+};
+
+// The layer and dataset of an open source, as error texts name them.
+OmbString describe(const OmbOgrSource& source) {
+    return OmbString("layer \"") + OmbString(source.layer->GetName()) + "\" of \"" +
+           OmbString(source.dataset->GetDescription()) + "\"";
+}
+
+// The next OGR feature of the source, or null once its layer is exhausted. GetNextFeature answers
+// null for an error as well, and only the error state tells the two apart. After an error the
+// source is left without a layer, which keeps a pool from taking it back, and the error is thrown.
+Feature readNext(OmbOgrSource& source) {
+    const GdalStep reading;
+    Feature feature(source.layer->GetNextFeature());
+    if (feature || !reading.failed()) return feature;
+    const OmbString what = OmbString("reading ") + describe(source) + " broke off";
+    source.layer = nullptr;
+    reading.fail(what);
+}
+
+// The geometry of a feature as little-endian ISO WKB, in a buffer sized by WkbSize. Throws when
+// GDAL cannot write it, since the buffer then holds nothing worth parsing.
+std::vector<std::uint8_t> wkbOf(OGRFeature& source, const OGRGeometry& geometry) {
+    const GdalStep writing;
+    std::vector<std::uint8_t> wkb(std::size_t(geometry.WkbSize()));
+    if (geometry.exportToWkb(wkbNDR, wkb.data(), wkbVariantIso) != OGRERR_NONE)
+        writing.fail(OmbString("feature ") + OmbString(std::to_string(source.GetFID())) + " of layer \"" +
+                     OmbString(source.GetDefnRef()->GetName()) + "\" has a geometry that cannot be written as WKB");
+    return wkb;
 }
 
 }  // namespace
@@ -40,16 +87,25 @@
     // open.
     std::call_once(registered, [] { GDALAllRegister(); });
     OmbOgrSource c;
+    const GdalStep opening;
     c.dataset.reset(GDALDataset::Open(path.dataUtf8(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    if (!c.dataset) fail(who + " cannot open \"" + path + "\"");
+    if (!c.dataset) opening.fail(who + " cannot open \"" + path + "\"");
     // An empty layer name means the first layer, index 0.
+    const GdalStep choosing;
     c.layer = layerName.empty() ? c.dataset->GetLayer(0) : c.dataset->GetLayerByName(layerName.dataUtf8());
-    if (!c.layer)
-        OMB_THROW(IOException, who + ": \"" + path + "\" has no layer" +
-                                   (layerName.empty() ? OmbString() : " named \"" + layerName + "\""));
+    if (!c.layer) {
+        const OmbString what = who + ": \"" + path + "\" has no layer" +
+                               (layerName.empty() ? OmbString() : " named \"" + layerName + "\"");
+        // A layer that is there but cannot be read comes with GDAL's reason; a wrong name has none.
+        if (choosing.failed()) choosing.fail(what);
+        OMB_THROW(IOException, what);
+    }
     // An empty filter leaves the layer unfiltered; a filter OGR rejects throws with GDAL's reason.
-    if (!attributeFilter.empty() && c.layer->SetAttributeFilter(attributeFilter.dataUtf8()) != OGRERR_NONE)
-        fail(who + ": the attribute filter \"" + attributeFilter + "\" is refused");
+    // A driver may also accept a filter here and stumble over it later, which readNext reports.
+    if (attributeFilter.empty()) return c;
+    const GdalStep filtering;
+    if (c.layer->SetAttributeFilter(attributeFilter.dataUtf8()) != OGRERR_NONE)
+        filtering.fail(who + ": the attribute filter \"" + attributeFilter + "\" is refused");
     return c;
 }
 
@@ -92,10 +148,9 @@
                               std::vector<OmbRef<OmbFeature>>& out, const std::vector<OmbAtom>* keys) {
     const OGRGeometry* geometry = source.GetGeometryRef();
     if (!geometry) return;
-    // The geometry is written as little-endian ISO WKB into a buffer sized by WkbSize, then split
-    // by Omb_geometriesFromWkb; a feature with no geometry or no parts adds nothing to out.
-    std::vector<std::uint8_t> wkb(std::size_t(geometry->WkbSize()));
-    geometry->exportToWkb(wkbNDR, wkb.data(), wkbVariantIso);
+    // The geometry is written as WKB, then split by Omb_geometriesFromWkb; a feature with no
+    // geometry or no parts adds nothing to out, and one whose geometry cannot be written throws.
+    const std::vector<std::uint8_t> wkb = wkbOf(source, *geometry);
     const std::vector<OmbRef<OmbGeometry>> parts = Omb_geometriesFromWkb(wkb.data(), wkb.size());
     if (parts.empty()) return;
     OmbRef<OmbAttributeSet> attributes(new OmbAttributeSet);
@@ -140,8 +195,12 @@
     if (!source.layer) return;
     // Clearing the spatial filter and rewinding makes a kept source start like a fresh one; its
     // attribute filter stays as it was opened.
+    const GdalStep resetting;
     source.layer->SetSpatialFilter(nullptr);
     source.layer->ResetReading();
+    // A source that cannot be reset would spoil the next query, so it is closed instead of kept.
+    // Nothing is thrown: this runs in the destructor of a result that has its features already.
+    if (resetting.failed()) return;
     const std::lock_guard<std::mutex> guard(mutex_);
     // Past four kept sources, the extra one goes out of scope here and its dataset is closed.
     if (idle_.size() < kept) idle_.push_back(std::move(source));
@@ -162,12 +221,16 @@
     if (!(rect_ == OmbRect::infinite()))
         source_.layer->SetSpatialFilterRect(rect.xmin, rect.ymin, rect.xmax, rect.ymax);
     // Rewinds so reading starts from the first feature even when the source came from a pool or
-    // was read before.
+    // was read before. The step begins after the spatial filter: a layer without geometries may
+    // refuse one, which does no harm because getNext checks the bounds itself.
+    const GdalStep rewinding;
     source_.layer->ResetReading();
+    if (rewinding.failed()) rewinding.fail(OmbString("cannot rewind ") + describe(source_));
 }
 
 OmbOgrResult::~OmbOgrResult() {
-    // Without a pool, source_ is destroyed with the result and its dataset closed.
+    // Without a pool, source_ is destroyed with the result and its dataset closed. A source whose
+    // reading broke off has no layer any more, so the pool closes it too.
     if (pool_) pool_->giveBack(std::move(source_));
 }
 
@@ -183,9 +246,15 @@
         }
         pending_.clear();
         next_ = 0;
+        // A result that broke off keeps saying so: a caller that goes on after the exception must
+        // not take the next call for the regular end of the layer.
+        if (!source_.layer)
+            OMB_THROW(IOException, OmbString("reading \"") + OmbString(source_.dataset->GetDescription()) +
+                                       "\" broke off at an earlier error");
         // Feature frees the OGR feature when this iteration ends, after featuresOf has copied what
-        // it needs; a null feature means the layer is exhausted and getNext returns null.
-        const Feature source(source_.layer->GetNextFeature());
+        // it needs; a null feature means the layer is exhausted and getNext returns null, while an
+        // error on the way there leaves readNext as an exception.
+        const Feature source = readNext(source_);
         if (!source) return {};
         // Looking up the names' atoms once per query, not once per feature.
         if (keys_.empty()) keys_ = keysOf(*source->GetDefnRef());
